The VYR rule tests sample only a few points. The firmware rules for the CT and VT ratio rows and for the test password have no checks in this file. The input mask conversion is tried on a few bits only, so a wrong table entry could pass. Please pin down the firmware versions where those rules change, the complete input bit order in both directions for the known models, directions other than the two named ones, and negative counts and a null input. Also tighten the active group, model code 10 and control command checks. Existing checks must stay.

The tests I am extending cover small rules that depend on exact values: a firmware version, a status bit or the position of an input bit. Such rules rarely fail everywhere at once. They fail at one threshold or in one table entry, so a check that samples somewhere else says little about them. My aim is to place checks where each rule changes its answer, without touching the program.

The largest gap is in the firmware rules. The checks around `VyrOffersControlCommands` handle this well for model code 10, which is refused at 2.08 and accepted at 2.09. The same header also declares `VyrCtRowsFollowRange`, `VyrHasWideCtRows`, `VyrHasWideNeutralCtRow`, `VyrThreeWindingHasWideCtRows`, `VyrHasTestPassword` and `VyrHasWideVtRow`, and this file does not ask any of them anything. They decide which setting range rows the CT and VT ratios use, and whether the configuration transfers move the test password. A threshold that moves by one step would therefore go unnoticed here.

Five of these rules take only a firmware version, so they fit one table. Each row holds a function pointer, the last version the rule refuses and the first version it accepts, both written to two decimals at most. Separate tests would repeat the same two expectations five times. I considered building the expected values from constants such as `kVyrFirmwareWideCtRows`, but then a changed constant would move the test along with it. Literal versions keep the expectation independent of the code under test.

`VyrHasTestPassword` is the odd one among the five, because it compares with `>` while the others use `>=`. With 2.09f it returns false, and with 2.1f it returns true. If somebody changed the operator to match its neighbours, 2.09f would return true and the present checks would still pass. With the new row, the refused version 2.09f makes that change fail, and the rule's name in the message says which row broke.

`VyrHasWideVtRow` also takes a model code, so it gets a test of its own. The function compares the code with 3 and uses 3.1 for that model and 2.3 for the others. The voltage model with three windings, code 5, therefore already has the wide row at 2.3, although it has three windings too. That is easy to get wrong if someone replaces the comparison with `IsThreeWindingModel`, so I check code 5 at 2.3 beside code 4 at 2.29 and 2.3, and code 3 at 3.0 and 3.1.

The control command checks need less. Model code -1 is asked at 1.02 but never just below it, and model code 10 is not asked at 1.02, the version where the other codes begin. I add refusals for -1 and 0 at 1.01, and for 10 at 1.02. The model predicates also get a row for code 10: it is neither `kModel6100` nor one of the voltage or three-winding codes, so the expected answers are true, false and false.

The input masks are the second large gap. The round trip reads back the masks at index 0, 1 and 3, which hold relay bits 0, 8 and 3, and it never looks at index 2. That mask held only bits that are dropped, so it should come back as 0, and I add that check. More importantly, a few single bits cannot prove a table of 9 or 16 entries, because two swapped entries that no sampled bit uses would still pass.

I therefore write the documented order once, as `kShownBits`, and walk through all 32 bits for model codes -1, 0, 2, 3, 4 and 5. As an example, take relay bit 4 on model 0, the mask 0x10. It must become 0x100, since entry 4 of the order is 8, and it must return as 0x10. Nothing in the present round trip checks this value. With the new loop, both steps are compared and the message names the model and the bit. Bits beyond the model's input count must give 0 in both steps, and each output starts as 0xDEAD, so an uncleared result is caught as well.

The helper `InputCount` repeats the rule that codes above 0 have 16 inputs and the rest have 9. I prefer this to a second table, because the shorter order is exactly the first nine entries of the longer one. Its cost is that the expected values duplicate the documented table. For a test that is intended, since the duplicate is what exposes an accidental change in the program.

The direction parameter is a plain `int`, and the header says that any value other than `kRelayToProgram` maps toward the relay. I check `kProgramToRelay`, 2 and -1 with the shown mask 1u << 5. The correct result is bit 0, whereas the opposite mapping would give bit 2, so the two directions cannot be confused. A mask with all bits set goes along with it and must give 0x1FF on model 0, which shows that the shown order's upper bits are dropped too.

For calls with nothing to convert, only a count of 0 is tried today. The header promises the same for every count below 1 and for null masks, so I add a count of -1 and a null input with a count of 1, and expect the value 7 to survive. I leave a null output aside, because there is no value left to compare after such a call.

The status word checks get three additions. Bit 0x10 together with 0x01 must still give `kActiveAlternate1`, as 0x20 with 0x01 already does for the other group. The value 0x31 and the value 0xCF, which sets every low-byte bit except the two group bits, must both give `kActivePrimary`. All of these expectations follow from the declared rules, so the program itself needs no change, and the existing expectations keep their values.

@@ -11,6 +11,14 @@
 namespace
 {
 using namespace vyr;
+
+// The program's bit for each of the relay's input bits; model codes 0 and below have the first nine only.
+constexpr int kShownBits[] = {5, 6, 7, 1, 8, 2, 3, 4, 0, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr int InputCount(int nModel)
+{
+    return nModel > 0 ? 16 : 9;
+}
 
 TEST(VyrModelRules, TheCatalogNumberNamesTheModel)
 {
@@ -52,6 +60,7 @@
     const CRow rows[] = {
         {-1, true, false, false}, {0, false, false, false}, {2, true, false, false},
         {3, true, false, true},   {4, true, true, false},   {5, true, true, true},
+        {10, true, false, false},
     };
     for (const CRow& row : rows)
     {
@@ -67,6 +76,9 @@
     EXPECT_EQ(ActiveGroupFromStatus(0x20 | 0x01), kActiveAlternate2);
     EXPECT_EQ(ActiveGroupFromStatus(0x30), kActivePrimary) << "both bits";
     EXPECT_EQ(ActiveGroupFromStatus(0x00), kActivePrimary) << "neither";
+    EXPECT_EQ(ActiveGroupFromStatus(0x10 | 0x01), kActiveAlternate1);
+    EXPECT_EQ(ActiveGroupFromStatus(0x30 | 0x01), kActivePrimary) << "both bits and another";
+    EXPECT_EQ(ActiveGroupFromStatus(0xCF), kActivePrimary) << "every bit but the two";
 }
 
 TEST(VyrModelRules, ControlCommandsFromFirmwareInSinglePrecision)
@@ -79,6 +91,40 @@
     EXPECT_FALSE(VyrOffersControlCommands(10, 2.08f));
     EXPECT_TRUE(VyrOffersControlCommands(10, 2.09f));
     EXPECT_FALSE(VyrOffersControlCommands(10, 1.5f));
+    EXPECT_FALSE(VyrOffersControlCommands(10, 1.02f));
+    EXPECT_FALSE(VyrOffersControlCommands(0, 1.01f));
+    EXPECT_FALSE(VyrOffersControlCommands(-1, 1.01f));
+}
+
+TEST(VyrFirmwareRules, EachRuleChangesAtItsVersion)
+{
+    struct CRow
+    {
+        const char* m_pszRule;
+        bool (*m_pfnRule)(float);
+        float m_fWithout, m_fWith;
+    };
+    const CRow rows[] = {
+        {"CT rows follow the range", VyrCtRowsFollowRange, 2.31f, 2.32f},
+        {"wide CT rows", VyrHasWideCtRows, 2.29f, 2.3f},
+        {"wide neutral CT row", VyrHasWideNeutralCtRow, 2.27f, 2.28f},
+        {"wide three-winding CT rows", VyrThreeWindingHasWideCtRows, 3.1f, 3.11f},
+        {"test password", VyrHasTestPassword, 2.09f, 2.1f}, // above 2.09, not from it
+    };
+    for (const CRow& row : rows)
+    {
+        EXPECT_FALSE(row.m_pfnRule(row.m_fWithout)) << row.m_pszRule;
+        EXPECT_TRUE(row.m_pfnRule(row.m_fWith)) << row.m_pszRule;
+    }
+}
+
+TEST(VyrFirmwareRules, TheWideVtRowComesLaterForModelThree)
+{
+    EXPECT_FALSE(VyrHasWideVtRow(2.29f, kModel6100XVoltsTwoWindings));
+    EXPECT_TRUE(VyrHasWideVtRow(2.3f, kModel6100XVoltsTwoWindings));
+    EXPECT_TRUE(VyrHasWideVtRow(2.3f, kModel6100XVoltsThreeWindings));
+    EXPECT_FALSE(VyrHasWideVtRow(3.0f, kModel6100XThreeWindings));
+    EXPECT_TRUE(VyrHasWideVtRow(3.1f, kModel6100XThreeWindings));
 }
 
 TEST(VyrInputMasks, RemappingBetweenTheRelayAndTheShownOrder)
@@ -97,6 +143,7 @@
     RemapVyrInputMasks(back, out, 4, 0, kProgramToRelay);
     EXPECT_EQ(back[0], 1u << 0);
     EXPECT_EQ(back[1], 1u << 8);
+    EXPECT_EQ(back[2], 0u) << "dropped bits stay dropped";
     EXPECT_EQ(back[3], 1u << 3);
 
     // The later models keep sixteen inputs: bits 9 to 15 stay where they are, 16 and above are dropped.
@@ -109,5 +156,41 @@
     uint32_t untouched[1] = {7};
     RemapVyrInputMasks(untouched, in, 0, 0, kRelayToProgram);
     EXPECT_EQ(untouched[0], 7u);
+    RemapVyrInputMasks(untouched, in, -1, 0, kRelayToProgram);
+    EXPECT_EQ(untouched[0], 7u);
+    RemapVyrInputMasks(untouched, nullptr, 1, 0, kRelayToProgram);
+    EXPECT_EQ(untouched[0], 7u);
+}
+
+TEST(VyrInputMasks, EveryRelayBitHasItsShownBit)
+{
+    const int models[] = {-1, 0, 2, 3, 4, 5};
+    for (const int nModel : models)
+        for (int nBit = 0; nBit < 32; ++nBit)
+        {
+            const bool bKept = nBit < InputCount(nModel);
+            const uint32_t relay = 1u << nBit;
+            uint32_t shown = 0xDEAD;
+            RemapVyrInputMasks(&shown, &relay, 1, nModel, kRelayToProgram);
+            EXPECT_EQ(shown, bKept ? 1u << kShownBits[nBit] : 0u) << "model " << nModel << ", bit " << nBit;
+
+            uint32_t back = 0xDEAD;
+            RemapVyrInputMasks(&back, &shown, 1, nModel, kProgramToRelay);
+            EXPECT_EQ(back, bKept ? relay : 0u) << "model " << nModel << ", bit " << nBit;
+        }
+}
+
+TEST(VyrInputMasks, AnyOtherDirectionMapsToTheRelay)
+{
+    // Shown bit 5 is the relay's bit 0; mapped the other way it would give bit 2.
+    const uint32_t shown[] = {1u << 5, 0xFFFFFFFFu};
+    const int directions[] = {kProgramToRelay, 2, -1};
+    for (const int nDirection : directions)
+    {
+        uint32_t relay[2] = {0xDEAD, 0xDEAD};
+        RemapVyrInputMasks(relay, shown, 2, 0, nDirection);
+        EXPECT_EQ(relay[0], 1u << 0) << nDirection;
+        EXPECT_EQ(relay[1], 0x1FFu) << nDirection;
+    }
 }
 } // namespace
